The status reads do not tell a host when the emulated printer's fiscal memory has run out of shift records. The short status always gives 0 as the fiscal memory error and the long status always gives 0 as the fiscal memory flags, so a host's handling of a full printer cannot be tried out. Once no shift record fits, the short status should give the overflow code 0x70 and the long status should set bit 3 of its flags. Bit 6 should say that a shift is open. The free shift and registration counts should stop at zero. Answer layouts must stay as they are.

The short status has a byte commented as the fiscal memory error, and it is written as a literal 0. The long status has a byte commented as the fiscal memory flags, and that is a literal 0 as well. Both fields exist on the wire so that a host can learn about the state of the fiscal memory, but neither one looks at `state.fiscalMemory`. Whatever happens to the fiscal memory, a host is told by these two bytes that nothing is wrong.

The information is already there. The long status computes the number of shifts that still fit from `TFiscalMemory::kMaxShifts` and `memory.shifts.size()`, so a careful host can notice a zero in that count. A host that polls the short status has no such count, and its error byte contradicts the real state. For an emulator this is a real gap, because the handling of a printer at the end of its life is hard to exercise on a real device.

For the error byte I use `kFiscalMemoryOverflow`, which is 0x70. It is already one of the printer's result codes in the emulator, and it is probably what a Z report is refused with when there is no room left. The same number in the status then means the same thing to a host. When there is room, the byte is `kOk`, which is 0x00 and therefore the value sent today.

The long status has flags rather than a code, so it gets two bits. Bit 3 says that the memory is full, and bit 6 says that a shift is open. The shift bit is worth having because the mode byte carries one mode at a time, so an open document hides the shift behind it, while `TPrinterState` keeps `shiftOpen` separately. The two bit positions follow the printer's protocol as I know it, and they still have to be checked against whatever the clients decode. The remaining bits stay 0, because nothing I use here gives them a meaning.

I considered raising an error for a full registration area too, since `kFiscalAreaOverflow` exists. I decide against it. A printer that cannot be fiscalized again can probably still sell and close shifts, and a host that treats any nonzero error byte as a fault would stop using it for no good reason. The long status already shows that condition as a count of zero free registrations, which is enough.

Full has to mean the same thing in both answers and agree with the free shift count next to them. I therefore derive everything from one calculation: `FreeShifts` gives the count, and `ShiftMemoryFull` is true exactly when that count is 0. The error byte and bit 3 both ask `ShiftMemoryFull`. Repeating the comparison with `kMaxShifts` in each handler would be shorter at first, but the two answers could drift apart later.

That calculation also needs a floor. The present subtraction mixes an `int` constant with a `size_t`, so a memory holding 2101 shift records wraps around instead of going negative, and the two low bytes are 0xFFFF. The host would read 65535 free shifts from a memory that is over its limit. The registration count has the same shape: 17 registrations give 255 after the cast to a byte. Such a memory probably does not arise through the normal commands, but a full flag beside a huge free count would be absurd, so `FreeRecords` returns 0 for both cases. The two static assertions record that the limits fit the two-byte and one-byte fields that carry the counts.

With 2100 shift records and the shift closed, the short status now sends 0x00 as the memory error, while the new code sends 0x70. The long status now sends 0x00 as the flags and will send 0x08. Its free shift count is 0 before and after. With 2099 records, one shift still fits, so the error byte stays 0x00 and bit 3 stays clear.

A second example is a printer with an empty shift list and an open shift. The flags byte is 0x00 today and becomes 0x40, while the short status error byte remains 0x00 and the free count remains 2100. If the shift is closed again with room left, the flags go back to 0x00. A full memory with a shift still open gives both bits together, 0x48, and I keep the two conditions independent so that neither masks the other.

The order and width of the fields do not move: each literal byte is replaced by one computed byte, and the counts keep their two-byte and one-byte fields. The serial number and the last shift number are written as before. The visible difference is therefore limited to values. A client that compares the whole long status byte for byte while a shift is open would notice the 0x40, and I accept that because reporting the shift is part of the request. The helpers only read the state, so a status command still does not alter the printer's fiscal memory.

A test should fill `fiscalMemory.shifts` to 2099 and then 2100 records and check the error byte, the flags and the free count at both sizes, because the boundary is where a wrong comparison would show. It should also check the flags with `shiftOpen` set and cleared, and the combined 0x48. One more case with 2101 shifts and 17 registrations pins down that both free counts are 0. Finally, a printer with room and a closed shift should still give zero in both fields, so that the ordinary answer is protected.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Bits of the fiscal memory flags in the long status; the other bits stay 0.
+constexpr uint8_t kMemoryFull = 1u << 3;       // no further shift record fits
+constexpr uint8_t kMemoryShiftOpen = 1u << 6;  // whatever mode the printer reports meanwhile
+
+// The free record counts travel in two bytes (shifts) and in one (registrations).
+static_assert(TFiscalMemory::kMaxShifts <= 0xFFFF);
+static_assert(TFiscalMemory::kMaxRegistrations <= 0xFF);
+
 // Flags word: bits 1 and 7 say that the receipt roll is in and its sensor sees paper, bit 4 that
 // sums carry two decimals.
 uint16_t StatusFlags(const TPrinterState& state) {
@@ -21,6 +29,36 @@
 constexpr uint32_t kNoSerial = 0xFFFFFFFF;
 constexpr int64_t kNoTaxpayer = 0xFFFFFFFFFFFF;
 
+// Records that still fit; 0 also when there are more than the capacity allows.
+size_t FreeRecords(size_t capacity, size_t used) {
+  return used < capacity ? capacity - used : 0;
+}
+
+uint16_t FreeShifts(const TFiscalMemory& memory) {
+  return static_cast<uint16_t>(FreeRecords(TFiscalMemory::kMaxShifts, memory.shifts.size()));
+}
+
+uint8_t FreeRegistrations(const TFiscalMemory& memory) {
+  return static_cast<uint8_t>(
+      FreeRecords(TFiscalMemory::kMaxRegistrations, memory.registrations.size()));
+}
+
+// A full registration area does not count: the long status shows it as no free registrations.
+bool ShiftMemoryFull(const TFiscalMemory& memory) { return FreeShifts(memory) == 0; }
+
+// The fiscal memory error of the short status, as a result code.
+uint8_t FiscalMemoryError(const TFiscalMemory& memory) {
+  return ShiftMemoryFull(memory) ? kFiscalMemoryOverflow : kOk;
+}
+
+// The fiscal memory flags of the long status.
+uint8_t FiscalMemoryFlags(const TPrinterState& state) {
+  uint8_t flags = 0;
+  if (ShiftMemoryFull(state.fiscalMemory)) flags |= kMemoryFull;
+  if (state.shiftOpen) flags |= kMemoryShiftOpen;
+  return flags;
+}
+
 }  // namespace
 
 void ShortStatus(TPrinterState& state, TRequest&, TBinStream& answer) {
@@ -31,7 +69,7 @@
   answer.WriteByte(static_cast<uint8_t>(state.receiptOperations));
   answer.WriteByte(0x96);  // battery voltage, in the printer's units
   answer.WriteByte(0xB4);  // supply voltage
-  answer.WriteByte(0);     // fiscal memory error
+  answer.WriteByte(FiscalMemoryError(state.fiscalMemory));
   answer.WriteByte(0);     // electronic journal error
   answer.WriteByte(static_cast<uint8_t>(state.receiptOperations >> 8));
 }
@@ -55,14 +93,13 @@
   answer.WriteString(DateToBytes(now.date));
   answer.WriteString(std::string{static_cast<char>(now.hour), static_cast<char>(now.minute),
                                  static_cast<char>(now.second)});
-  answer.WriteByte(0);  // fiscal memory flags
+  answer.WriteByte(FiscalMemoryFlags(state));
   // A serial number too long for the four bytes is read with GetLongSerial.
   answer.WriteInt(4, memory.serial && *memory.serial < kNoSerial ? *memory.serial : kNoSerial);
   answer.WriteInt(2, memory.LastShift());
-  answer.WriteInt(2, TFiscalMemory::kMaxShifts - memory.shifts.size());
+  answer.WriteInt(2, FreeShifts(memory));
   answer.WriteByte(static_cast<uint8_t>(memory.registrations.size()));
-  answer.WriteByte(
-      static_cast<uint8_t>(TFiscalMemory::kMaxRegistrations - memory.registrations.size()));
+  answer.WriteByte(FreeRegistrations(memory));
   answer.WriteInt(6, memory.Fiscalized() ? memory.registrations.back().taxpayerId : kNoTaxpayer);
 }
 
